Rewriting a group of a contact, such as its phones or addresses, strips details from entries that did not change. Adding a second phone number is enough: a number stored as preferred loses that mark, and an address loses its post office box, because only the value and the label are written back. These details come from other programs that share the address book, and the user never asked to drop them. When a group is written, an entry whose value and label match a stored one should keep its stored details. Changed entries, order and clearing should work as they do today.

setMultiValue treats a group as disposable. It calls e_vcard_remove_attributes for the attribute name first, and then it builds a new attribute with attributeFor for each accepted dictionary and appends it. Besides the property, the only inputs to attributeFor are the entry's kValue and kLabel. Whatever else the stored attribute held is therefore gone by the time the new one is made, even if the caller passes the same entry back unchanged.

This matters most through addEntry, which reads the group with dictionaryArrayForProperty, puts one dictionary at the end and hands the whole list to setMultiValue. A caller who only wants to add a phone number rewrites every number already there. The result also travels further than this address book, because the cloud sync takes a contact's vCardRepresentation, so a detail lost here is probably lost in the synced card too.

Take a card with TEL;TYPE=HOME,PREF:123 and a call that adds 456 with the label WORK. With the present lines, the first entry comes back as value 123 and label HOME, its attribute is removed, and attributeFor writes TEL;TYPE=HOME:123. The card ends up with 123 as HOME and 456 as WORK, and nothing says any more that 123 is preferred. With the new lines, 123 with HOME matches the stored attribute, so a copy with both TYPE values goes back, followed by the new TEL;TYPE=WORK:456.

An address shows the same loss in its value rather than its parameters. Suppose ADR holds Box 7 in its first component and Main St 1 in its third. The address map has no key for the post office box, so writing the map back leaves that first component empty today. Under the new code the stored ADR reads as the same map, it is copied whole, and Box 7 stays.

One option is to carry the extra details in the value and label dictionaries. I decide against that, because isMultivalueDictionary refuses any key besides those two, and the dictionaries are a form that callers already rely on. A preferred flag would also cover just one detail and would leave out the post office box and any parameter this code doesn't know. Copying the stored attribute covers them together and leaves the dictionaries as they are.

Another option is to let addEntry append a single attribute without touching the rest. That would help additions but not callers who pass a whole list to setMultiValue, for example to delete one number out of three. Since addEntry already ends in setMultiValue, the right place is setMultiValue itself, and both routes benefit from it.

For the comparison I don't hold the caller's raw value against the stored one. A caller may pass an address map with an empty State, or a date with a time of day, and a direct comparison would miss those although they mean the same entry. So attributeFor runs first as it does now, and valueOf is applied both to the fresh attribute and to each stored one. This also keeps the refusal path: a value the group can't hold still gives a null attribute, the same warning and a skip.

The label is compared as the caller gives it, against labelOf of the stored attribute. An entry without a label matches an unlabelled one, because QString treats a null and an empty text as equal. If someone passes PREF as the label, labelOf never returns that text, so the entry is written anew with the TYPE they asked for. If the comparison used labelOf on the fresh attribute instead, PREF would count as unlabelled, and the request could be swallowed by a stored attribute without the mark.

Duplicates need a rule. If the same number with the same label is passed twice and one such attribute is stored, only the first may inherit its details, otherwise the preferred mark would multiply. The helper therefore takes a matched attribute out of the candidate list. Two stored entries that read alike are used up in card order, so writing the group back in the order it was read pairs each one with itself.

The order of operations has to change as well. The pointers from attributesNamed are borrowed from the card and dangle once the attributes are removed. I build the complete list of replacements first, with e_vcard_attribute_copy for the matches, then remove the old group, and then append in list order. A fresh attribute that loses to a stored copy is freed at once, and the others pass to the card when they are appended. The search uses std::find_if, so the algorithm header comes in.

The rest of the contract holds. An empty list yields no replacements, so the removal still clears the group. Elements of the wrong form are still left out, the result is still true for any group, and didChange still runs once at the end. An entry with a new value or a new label finds no match and gets the plain attribute it gets today. The comments on setMultiValue and addEntry should say what is now kept, and so should the overview at the top.

A test should start from vCard text with TEL;TYPE=HOME,PREF:123, add 456 as WORK and check that the card text still carries PREF while the labels read HOME and WORK. A second case should use an ADR with a post office box and add another address. I would also pin down that relabelling 123 to WORK gives an entry without PREF, that passing 123 with HOME twice leaves one preferred entry, and that an empty list still removes the group. These checks separate keeping an unchanged entry from merely never deleting anything.

@@ -3,9 +3,10 @@
  * copies here. Single values take one of three routes: the five name parts share one structured
  * name, some texts are library fields, and the rest are attributes of their own. Groups such as
  * phones and addresses hold one attribute per entry, turned into a value by valueOf and back by
- * attributeFor. Setters that succeed end in didChange, which rewrites the display name and reports
- * the record once it has a UID. The dictionary, property-list and text forms are built on these
- * getters, and contactWithDictionary on the setters.
+ * attributeFor; an entry that is written back unchanged keeps the attribute it had. Setters that
+ * succeed end in didChange, which rewrites the display name and reports the record once it has a
+ * UID. The dictionary, property-list and text forms are built on these getters, and
+ * contactWithDictionary on the setters.
  */
 #include "contacts/ABContact.h"
 #include "platform/StaticInit.h"
@@ -28,6 +29,8 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QImageReader>
+
+#include <algorithm>
 
 using platform::eventstore::ContactRef;
 
@@ -248,6 +251,28 @@
     // the entry unlabelled.
     addParam(attr, kParamType, label);
     return attr;
+}
+
+// A copy of the stored attribute that reads as the same entry as fresh, or null when there is none.
+// The copy brings along what a value and a label can't express: a PREF beside the label in TYPE,
+// parameters this file doesn't know, or the pobox of an address. The caller owns the copy.
+EVCardAttribute* copyOfStored(std::vector<EVCardAttribute*>& stored, ABProperty p, EVCardAttribute* fresh, const QString& label)
+{
+    // Both sides go through valueOf and so are compared in the same form: a date by its day, an
+    // address without its empty parts.
+    const QVariant value = valueOf(fresh, p);
+    // The label is taken as the caller gave it. labelOf never returns a text such as PREF, so an
+    // entry labelled that way finds no match and is written anew with the TYPE asked for.
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](EVCardAttribute* attr) {
+        return labelOf(attr) == label && valueOf(attr, p) == value;
+    });
+    if (it == stored.end())
+        return nullptr;
+    EVCardAttribute* copy = e_vcard_attribute_copy(*it);
+    // Each stored attribute serves one entry only, so an entry given twice doesn't double a
+    // preferred mark.
+    stored.erase(it);
+    return copy;
 }
 
 // Relies on the enum's order: the groups must come last, from kABEmailProperty on. Each of them
@@ -721,29 +746,43 @@
     return out;
 }
 
-// Replaces the whole group; an empty list clears it. Elements of the wrong form or with a value
-// the group can't hold are left out while the others are kept, and the result is still true. False
-// is returned only for a property that isn't a group.
+// Replaces the whole group; an empty list clears it. An entry whose value and label match a stored
+// one keeps that attribute with all its details, such as a preferred mark. Elements of the wrong
+// form or with a value the group can't hold are left out while the others are kept, and the result
+// is still true. False is returned only for a property that isn't a group.
 bool ABContact::setMultiValue(const QVariantList& dictionaries, ABProperty p)
 {
     if (!isGroup(p))
         return false;
     const char* name = attributeOf(p);
-    e_vcard_remove_attributes(vc(m_record), nullptr, name);
+    // The stored attributes are borrowed from the card, so the new group is worked out in full
+    // before the old one is removed.
+    std::vector<EVCardAttribute*> stored = attributesNamed(m_record, name);
+    std::vector<EVCardAttribute*> replacements;
     for (const QVariant& element : dictionaries) {
         if (!isMultivalueDictionary(element))
             continue;
         const QVariantMap m = element.toMap();
-        EVCardAttribute* attr = attributeFor(p, m.value(ABKeys::kValue), m.value(ABKeys::kLabel).toString());
+        const QString label = m.value(ABKeys::kLabel).toString();
+        EVCardAttribute* attr = attributeFor(p, m.value(ABKeys::kValue), label);
         if (!attr) {
             KR_LOG_WARN(QStringLiteral("[ABContact_OSX copyMultiValueFromArray:]  Failed adding multi-value: %1")
                             .arg(m.value(ABKeys::kValue).toString()));
             continue;
         }
-        // The card owns the attribute from here on. Appending in list order is what keeps the
-        // entries' order.
+        // An unchanged entry goes back as it was stored; the fresh attribute isn't needed then.
+        if (EVCardAttribute* kept = copyOfStored(stored, p, attr, label)) {
+            e_vcard_attribute_free(attr);
+            attr = kept;
+        }
+        replacements.push_back(attr);
+    }
+    // From here on the pointers left in stored dangle.
+    e_vcard_remove_attributes(vc(m_record), nullptr, name);
+    // The card owns each attribute once it is appended. Appending in list order is what keeps the
+    // entries' order.
+    for (EVCardAttribute* attr : replacements)
         e_vcard_append_attribute(vc(m_record), attr);
-    }
     didChange();
     return true;
 }
@@ -753,7 +792,8 @@
     if (!isMultivalueDictionary(dictionary))
         return false;
     // Reads the group, adds the entry at the end and writes everything back, so the existing
-    // entries keep their order and labels and the change is reported once.
+    // entries keep their order and labels and the change is reported once. Details that the
+    // dictionaries don't show are kept by setMultiValue, which finds these entries unchanged.
     QVariantList entries = dictionaryArrayForProperty(p);
     entries << dictionary;
     return setMultiValue(entries, p);
